When a start-up support test fails, the output often does not say what went wrong. The stored-number and folder-state tables each run as one test, so a failure does not name the case, and the first failure hides the ones after it. If the store is unexpectedly created by reading, the test does not report what it holds. Failed preparation steps, such as creating the sample folder, starting the helper process or writing the lock file, give no system reason. Make these failures name their case or cause. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `storedNumbers` loops over ten strings and ends each round with `QCOMPARE(result, row.section('|', 1))`. `folderStates` does the same with `QCOMPARE(states[int(ExamineFolder(f[0], f[1]))], f[2])`. In both, the comparison prints the two values it compared and a line number. Neither value identifies the row, and the line number is the same for every row.

A concrete case shows the cost. Suppose `StoredNumber` started to accept an empty text and returned 0. Under the present lines the failure shows "0" against the expected "#13", but four rows expect "#13": "abc", the empty text, "105px" and "nan". A reader has to guess or add a temporary print. With a named row, the same failure is reported for the row `|#13`, and the input is known at once.

The loops have a second problem. `QCOMPARE` returns from the test function when it fails, so the rows after the first bad one never run. If "abc" and "1e39" both went wrong, only "abc" would be reported, and "1e39" would appear only after the first problem was fixed. For conversion rules, seeing which rows fail together is often the quickest hint at the cause.

Qt Test already has the right tool for this: a function with the `_data` suffix that fills a table, and a test function that fetches one row. Each row then runs and reports separately under its own tag. I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a built message. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. A data table solves both problems and keeps the comparison exactly as it is.

I keep the compact "text|value" notation rather than splitting it into several columns. The row text is short, readable and unique within its table, so it can serve as the tag as well as the data. The single column is a `QString` named `row`, and the code that takes it apart with `section` or `split` stays the same. The loop variable in the data functions becomes a `const char*`, because that is what `QTest::newRow` takes for the tag.

`folderStates` needs more care, because its rows contain placeholders. "@" stands for a temporary folder, which does not exist until the test body creates it, so the data function must store the raw row and the body must do the replacement. This also gives better tags: `@/loop/x|/|VolumeGone` is the same on every run, whereas a tag with the expanded path would contain a random folder name, and the expanded LONG would add 300 letters. The temporary folder is now built once per row, which costs one small file and, outside Windows, one link for each of seven rows. The Windows list has five rows.

The preprocessor split in `folderStates` also gets easier to follow. At present each branch opens its own `for` with a brace, and the shared lines after `#endif` close it. In the new form each branch of the data function supplies only a loop header, and one shared `newRow` statement follows. In the body, the branches contain just the replacements and, outside Windows, the creation of the link. The comment that explains "@" and LONG moves with the rows, and so does the one that explains "%".

The preparation steps have a related gap. `QVERIFY(QFile(temp.filePath("file.jpg")).open(QIODevice::WriteOnly))` can only report that the expression was false. A full disk and a missing permission look the same, and since the `QFile` is a temporary, its error text is lost. I give the file a name, pass its `errorString()` to `QVERIFY2`, and close it straight afterwards, so that no open handle is left while the folder is examined. The temporary folder gets an explicit `isValid()` check first, because an invalid one would otherwise show up as a confusing failure further on. For the link I use the member form of `QFile::link` with the same name on both sides, so it still points to itself and its error text is available.

The lock test has the same kind of steps. It starts a process that ends, reads a live lock and writes a changed one. If `waitForStarted()` fails, the reader wants to know whether the executable was not found or could not be run, and `QProcess` has that text. `waitForFinished()` can fail too, for instance on a timeout. For the two file operations I put the lock path before the error text. The combined `open`, `write` and `flush` condition stays in one check, since `errorString()` describes whichever of the three failed.

`absentKeysGiveTheirDefaultsAndCreateNothing` ends with `QVERIFY(!storeHoldsSomething())`. If a read did create an entry, the useful fact is which key appeared, so the message lists `allKeys()` of the test store. The list may be empty on systems that use an INI file, if an empty file was created there. That is informative as well, because it points to the file itself and not to a stored value. The message opens the store only after the condition has been evaluated, so it cannot influence the check.

That last point depends on evaluation order, and so do all the messages based on `errorString()`. `QVERIFY2` tests its condition in an `if` and evaluates the description afterwards, so the text belongs to the operation that has just been attempted. The description is also evaluated on success, which is harmless here because the messages only read. Qt Test also runs `init()` before every data row, not once per function; that probably just resets the settings store, which neither table depends on.

No new test is needed, since these are tests already. What has to hold is that the same inputs meet the same expectations: ten stored numbers and the full folder list for each platform. `"1e39|#6"` must still raise overflow, and `"1e-50|0"` must still come out as zero. A passing run differs only in listing more entries, one for each row, and a single row can be selected by its tag when someone is working on it.

@@ -64,7 +64,8 @@
         QCOMPARE(settings::GetReg("WTOP", qint16(105)), QStringLiteral("105"));
         QCOMPARE(settings::GetReg("DefPath", QString()), QString());
         QCOMPARE(settings::GetReg("x", 0.1f) + ' ' + settings::GetReg("x", -45.0f), "0.1 -45");
-        QVERIFY(!storeHoldsSomething());
+        QVERIFY2(!storeHoldsSomething(),
+                 qPrintable("keys: " + QSettings(m_store, StoreFormat).allKeys().join(", ")));
     }
 
     void valuesSurviveAsText() {
@@ -82,45 +83,63 @@
         QCOMPARE(settings::GetReg("WHeight", 105), QStringLiteral("7560"));
     }
 
+    void storedNumbers_data() {
+        // "text|value", or "text|#error" for a text that raises that error.
+        QTest::addColumn<QString>("row");
+        for (const char* const row :
+             {"-45|-45", " 105 |105", "1234.5|1234.5", "1E3|1000", "1e-50|0",
+              "abc|#13", "|#13", "105px|#13", "nan|#13", "1e39|#6"})
+            QTest::newRow(row) << QString(row);
+    }
+
     void storedNumbers() {
-        // "text|value", or "text|#error" for a text that raises that error.
-        for (const QString row : {"-45|-45", " 105 |105", "1234.5|1234.5", "1E3|1000", "1e-50|0",
-                                  "abc|#13", "|#13", "105px|#13", "nan|#13", "1e39|#6"}) {
-            QString result;
-            try {
-                result = QString::number(StoredNumber(row.section('|', 0, 0)));
-            } catch (const RuntimeError& e) {
-                result = '#' + QString::number(e.number());
-            }
-            QCOMPARE(result, row.section('|', 1));
+        QFETCH(QString, row);
+        QString result;
+        try {
+            result = QString::number(StoredNumber(row.section('|', 0, 0)));
+        } catch (const RuntimeError& e) {
+            result = '#' + QString::number(e.number());
         }
+        QCOMPARE(result, row.section('|', 1));
+    }
+
+    void folderStates_data() {
+        // "path|root of the volume holding it now|state"; "@" is a folder
+        // holding file.jpg and a link "loop" to itself, LONG a name longer than
+        // any file system takes.
+        QTest::addColumn<QString>("row");
+#ifdef Q_OS_WIN
+        // "%" is the drive holding the temporary folder. A drive letter no
+        // drive answers to is a card taken out.
+        for (const char* const row :
+             {"@|%|Folder", "@/gone/deeper|%|Missing", "@/file.jpg|%|Missing",
+              "Q:/DCIM/100CANON||VolumeGone", "Q:/DCIM/100CANON|Q:/|Missing"})
+#else
+        for (const char* const row :
+             {"@|/|Folder", "@/gone/deeper|/|Missing", "@/file.jpg|/|Missing",
+              "/media/t/CARD/DCIM|/|VolumeGone", "/media/t/CARD/DCIM|/media/t/CARD|Missing",
+              "@/loop/x|/|VolumeGone", "@/LONG|/|VolumeGone"})
+#endif
+            QTest::newRow(row) << QString(row);
     }
 
     void folderStates() {
-        // "path|root of the volume holding it now|state"; "@" is a folder
-        // holding file.jpg and a link "loop" to itself, LONG a name longer than
-        // any file system takes.
+        QFETCH(QString, row);
         QTemporaryDir temp;
-        QVERIFY(QFile(temp.filePath("file.jpg")).open(QIODevice::WriteOnly));
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QFile photo(temp.filePath("file.jpg"));
+        QVERIFY2(photo.open(QIODevice::WriteOnly), qPrintable(photo.errorString()));
+        photo.close();
         const char* const states[] = {"Folder", "Missing", "VolumeGone"};
 #ifdef Q_OS_WIN
-        // "%" is the drive holding the temporary folder. A drive letter no
-        // drive answers to is a card taken out.
-        const QString drive = temp.path().left(3);
-        for (QString row : {"@|%|Folder", "@/gone/deeper|%|Missing", "@/file.jpg|%|Missing",
-                            "Q:/DCIM/100CANON||VolumeGone", "Q:/DCIM/100CANON|Q:/|Missing"}) {
-            row.replace('@', temp.path()).replace('%', drive);
+        row.replace('@', temp.path()).replace('%', temp.path().left(3));
 #else
-        QVERIFY(QFile::link(temp.filePath("loop"), temp.filePath("loop")));
-        for (QString row :
-             {"@|/|Folder", "@/gone/deeper|/|Missing", "@/file.jpg|/|Missing",
-              "/media/t/CARD/DCIM|/|VolumeGone", "/media/t/CARD/DCIM|/media/t/CARD|Missing",
-              "@/loop/x|/|VolumeGone", "@/LONG|/|VolumeGone"}) {
-            row.replace('@', temp.path()).replace("LONG", QString(300, 'x'));
+        QFile loop(temp.filePath("loop"));
+        QVERIFY2(loop.link(loop.fileName()), qPrintable(loop.errorString()));
+        row.replace('@', temp.path()).replace("LONG", QString(300, 'x'));
 #endif
-            const QStringList f = row.split('|');
-            QCOMPARE(states[int(ExamineFolder(f[0], f[1]))], f[2]);
-        }
+        const QStringList f = row.split('|');
+        QCOMPARE(states[int(ExamineFolder(f[0], f[1]))], f[2]);
     }
 
     void secondInstanceFindsTheFirstAndADeadOnesLockIsTakenOver() {
@@ -137,20 +156,22 @@
         // longer runs: one that was started here and has ended.
         QProcess ended;
         ended.start(QCoreApplication::applicationFilePath(), {u"-functions"_s});
-        QVERIFY(ended.waitForStarted());
+        QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
         const qint64 dead = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        QVERIFY2(ended.waitForFinished(), qPrintable(ended.errorString()));
         // The lock as this system's locks are written, but for the process.
         QByteArrayList lines;
         {
             const InstanceGuard live(lock);
             QFile written(lock);
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY2(written.open(QIODevice::ReadOnly),
+                     qPrintable(lock + ": " + written.errorString()));
             lines = written.readAll().split('\n');
         }
         lines[0] = QByteArray::number(dead);
         QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines.join('\n')) && file.flush());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(lines.join('\n')) && file.flush(),
+                 qPrintable(lock + ": " + file.errorString()));
         file.close();
         QVERIFY(!InstanceGuard(lock).anotherInstanceRunning());
     }
